The DataViewBuffer tests never filter a buffer, although a filter takes rows out of the grid while their pending changes still have to be saved. A fault there would lose an operator's edits without a word, or leave rows missing once the filter is lifted. Please cover filtering: how rows in sight are numbered and searched, how successive filters and lifting one behave, and that hidden rows are written by an update. Hidden rows should also survive a failed update, a refused retrieval and a refused import, while a successful retrieval or a reset drops them. Program behaviour stays as it is.

The tests treat the buffer as one list of rows, all of them in sight. Its public interface has a second state, though: `filter` sets rows aside, `filteredcount` counts them, and an empty predicate brings them back. No test calls either function, so a regression there passes unnoticed. The program itself needs no change, only its checks.

The worst outcome is a silent one. `filter` promises that hidden rows are written by `update` like the rest. If they were skipped, `update` could still return 1 and the operator would have no hint that a hidden edit is unsaved. A database test has to read the stored rows back, because the return value alone proves little.

For the successful case I want a change to a stored row, an added row and a deletion, with the first two hidden. The test edits 1999 to 111.11 and appends 1998 with 9.99, then filters from 2000, which leaves 2000 and 2001 in sight. Row 1 is now 2000, so setting its liability to 222.22 also shows that edits land on the visible numbering. Deleting row 2 removes 2001.

After that update the stored map must be 1998 with 9.99, 1999 with 111.11 and 2000 with 222.22. If hidden rows were ignored, it would be 1999 with 100.10 and 2000 with 222.22, and 1998 would be absent. The comparison therefore tells both kinds of hidden write apart from the visible ones. Lifting the filter must then give three rows that all read `NotModified`, or a later update would write the hidden ones again.

I do not assert the order of the rows in that test once the filter is lifted. A row has been deleted in between, and where the hidden rows should then stand is not something I want to pin down by guesswork. The count and the statuses are enough there. Order is checked where nothing is inserted or deleted under the filter.

The failing case is more awkward for an operator, because the row at fault can be one that is out of sight. The test appends a row with the key 1999, which the table already holds, and filters from 2000, so both the edited 1999 and its duplicate are hidden. `update` must return -1, leave the stored rows as they were and show one message. The filter must still hold, with 2000 and 2001 in sight and two rows set aside.

Lifting the filter then has to show 1999, 2000, 2001 and 1999 again, with the first row still `DataModified` and the last still `NewModified`. Changing the last year to 2002 lets the same pending work save. That second update is worth including, since it shows that the hidden changes were kept in a form that can still be written, and not merely counted.

Without a database, the subtle point is which row numbers the predicate receives. Each call asks about the whole set again, with hidden rows put back in their places. With the years 1999 to 2002, a filter from 2001 followed by one from 2000 must bring 2000 back. A filter that only narrowed the visible rows would stay at 2001 and 2002.

A predicate that keeps even row numbers makes this sharper. At that moment 2000, 2001 and 2002 are in sight, so visible numbering would keep only 2001. Numbering over the whole set keeps rows 2 and 4, which are 2000 and 2002. I considered recording the numbers passed to the predicate, but that would also fix how often and in what order it is called, and the result alone settles the question.

The same test covers the empty view. When the predicate refuses all four rows, `rowcount` and `getrow` must both be 0 and reading row 1 must give null, while `filteredcount` is 4. An empty predicate then restores the four years in order, and the liability of 12.50 on row 3 is still there. `reset` has to drop the hidden rows too, so lifting the filter afterwards must give 0.

Row numbering and searching have tests of their own, so short checks belong there as well. With 2000 and 2001 in the grid, a filter from 2001 makes 2001 row 1 and the current row, and `setrow(2)` and `deleterow(2)` are refused. In the search test, 2000 is found in row 4 when searching from row 3. Under a filter from 2001 it must give 0, and once the filter is lifted it must be found in row 4 again.

Retrieval and import both have a refusal path that promises to leave the rows alone. A retrieval with one argument instead of three must leave 2000 in sight and one row set aside, while a complete retrieval returns 2 rows and sets `filteredcount` to 0. For the import I hide the two imported rates and offer a good record followed by one that is too wide. The result must be -1 with nothing in sight and both hidden rows intact.

Three small helpers keep this readable: `yearsInSight` lists the visible years in order, `filterFromYear` wraps the predicate that most checks use, and `setHistoryKey` fills the four key columns of an added row. Comparing a list of years shows count and order in one failure message. I leave the existing loops that fill keys as they are, since rewriting them would touch checks that have nothing to do with filtering.

I leave totals and `modifiedcount` under a filter out of it. Whether hidden rows belong in those figures is not plain enough to me to be fixed by a test, and a wrong guess would turn an accident into a rule. The two database tests run on each backend in the same way as their neighbours, because the hidden rows pass through the real statements and the savepoint there.

@@ -6,7 +6,8 @@
  * pending changes and show one message, which RecordingMessages captures instead of opening a
  * window. saveBuffers goes further: it commits, and it makes a lost connection again. The later
  * tests use buffers without a database to check entry rules, computed fields, row numbers,
- * searching and import.
+ * searching, filtering and import. Rows that a filter sets aside leave the grid's numbering but
+ * not the buffer, so the tests also check that update writes them and that a refusal keeps them.
  */
 #include "data/BufferSave.h"
 #include "data/Connection.h"
@@ -34,6 +35,8 @@
     void deleteOfAnEditedRowIsWritten();
     void failedUpdateKeepsEverything_data() { TestDatabase::addBackendColumn(); TestDatabase::addBackendRows(); }
     void failedUpdateKeepsEverything();
+    void failedUpdateKeepsSetAsideRows_data() { TestDatabase::addBackendColumn(); TestDatabase::addBackendRows(); }
+    void failedUpdateKeepsSetAsideRows();
     void updateOfVanishedRowFails_data() { TestDatabase::addBackendColumn(); TestDatabase::addBackendRows(); }
     void updateOfVanishedRowFails();
     void lostConnectionIsMadeAgain_data() { TestDatabase::addBackendColumn(); TestDatabase::addBackendRows(); }
@@ -51,6 +54,8 @@
     void failedRetrievalKeepsRowsAndTransaction();
     void nullsTravel_data() { TestDatabase::addBackendColumn(); TestDatabase::addBackendRows(); }
     void nullsTravel();
+    void setAsideRowsAreWritten_data() { TestDatabase::addBackendColumn(); TestDatabase::addBackendRows(); }
+    void setAsideRowsAreWritten();
 
     void operatorEntry_data();
     void operatorEntry();
@@ -59,6 +64,7 @@
     void productionAndTotalsSkipNulls();
     void rowNumbering();
     void findComparesValues();
+    void filterAsksAboutEveryRow();
     void importIsAllOrNothing();
 };
 
@@ -135,6 +141,30 @@
     for (int i = 0; i < rows; ++i)
         buffer->insertrow(0);
     return buffer;
+}
+
+// Gives a row the four values that form its key in farm_info.
+bool setHistoryKey(DataViewBuffer &buffer, long row, int year)
+{
+    return buffer.setitem(row, "year", year) && buffer.setitem(row, "ssn_taxid", ssn)
+           && buffer.setitem(row, "stat_code", state) && buffer.setitem(row, "county_code", county);
+}
+
+// The years of the rows in sight, in grid order; a row without a year reads as 0.
+QList<int> yearsInSight(const DataViewBuffer &buffer)
+{
+    QList<int> years;
+    for (long row = 1; row <= buffer.rowcount(); ++row)
+        years << buffer.getitem(row, "year").toInteger().value_or(0);
+    return years;
+}
+
+// Keeps the rows of the given year and later in sight and gives their number.
+long filterFromYear(DataViewBuffer &buffer, int first)
+{
+    return buffer.filter([&buffer, first](long row) {
+        return buffer.getitem(row, "year").toInteger().value_or(0) >= first;
+    });
 }
 
 // Feeds prepared records to an import in place of a file; the path and the error text are ignored.
@@ -334,6 +364,43 @@
     // 2001 is deleted by the kept deletion, 1999 has its new amount, and the added row has no
     // liability, which reads back as empty text.
     const QMap<int, QString> after{{1999, "111.11"}, {2000, "200.20"}, {2002, ""}};
+    QCOMPARE(storedHistory(db.connection()), after);
+}
+
+void DataViewBufferTest::failedUpdateKeepsSetAsideRows()
+{
+    QFETCH(QString, backend);
+    TestDatabase db(backend);
+    if (!db.isReady())
+        return;
+    QVERIFY(insertThreeYears(db));
+    RecordingMessages messages;
+    auto grid = history(db);
+    QCOMPARE(grid->retrieve(ssn, state, county), 3L);
+
+    // The added row repeats the stored key 1999. The filter hides it together with the edited row
+    // of that year, so the update fails on a row that is out of sight.
+    QVERIFY(grid->setitem(1, "liability", Decimal::fromString("111.11")));
+    const long added = grid->insertrow(0);
+    QVERIFY(setHistoryKey(*grid, added, 1999));
+    QCOMPARE(filterFromYear(*grid, 2000), 2L);
+    const QMap<int, QString> before = storedHistory(db.connection());
+
+    QCOMPARE(grid->update(), -1);
+    QCOMPARE(storedHistory(db.connection()), before);
+    QCOMPARE(messages.shown.size(), 1);
+    // The failure does not disturb the filter.
+    QCOMPARE(yearsInSight(*grid), (QList<int>{2000, 2001}));
+    QCOMPARE(grid->filteredcount(), 2L);
+
+    // Once the filter is lifted, the rows stand in their old places with their changes pending.
+    QCOMPARE(grid->filter({}), 4L);
+    QCOMPARE(yearsInSight(*grid), (QList<int>{1999, 2000, 2001, 1999}));
+    QCOMPARE(grid->getitemstatus(1), DataViewBuffer::RowStatus::DataModified);
+    QCOMPARE(grid->getitemstatus(added), DataViewBuffer::RowStatus::NewModified);
+    QVERIFY(grid->setitem(added, "year", 2002));
+    QCOMPARE(grid->update(), 1);
+    const QMap<int, QString> after{{1999, "111.11"}, {2000, "200.20"}, {2001, "300.30"}, {2002, ""}};
     QCOMPARE(storedHistory(db.connection()), after);
 }
 
@@ -608,6 +675,16 @@
     // 2 counts the new row as well as 1999, which was never committed: the failed retrieval did
     // not roll back earlier work.
     QCOMPARE(grid->retrieve(ssn, state, county), 2L);
+
+    // A refused retrieval also keeps the rows a filter set aside, while a successful one drops
+    // them with the rows it replaces.
+    QCOMPARE(filterFromYear(*grid, 2000), 1L);
+    QCOMPARE(grid->retrieve(QStringList{ssn}), -1L);
+    QCOMPARE(messages.shown.size(), 3);
+    QCOMPARE(yearsInSight(*grid), QList<int>{2000});
+    QCOMPARE(grid->filteredcount(), 1L);
+    QCOMPARE(grid->retrieve(ssn, state, county), 2L);
+    QCOMPARE(grid->filteredcount(), 0L);
 }
 
 void DataViewBufferTest::nullsTravel()
@@ -640,6 +717,41 @@
     // length zero.
     QVERIFY(grid->getitemstring(1, "crop_code").isNull());
     QVERIFY(messages.shown.isEmpty());
+}
+
+void DataViewBufferTest::setAsideRowsAreWritten()
+{
+    QFETCH(QString, backend);
+    TestDatabase db(backend);
+    if (!db.isReady())
+        return;
+    QVERIFY(insertThreeYears(db));
+    RecordingMessages messages;
+    auto grid = history(db);
+    QCOMPARE(grid->retrieve(ssn, state, county), 3L);
+
+    // A changed row and a new row, both hidden by the filter before they are written.
+    QVERIFY(grid->setitem(1, "liability", Decimal::fromString("111.11")));
+    const long added = grid->insertrow(0);
+    QVERIFY(setHistoryKey(*grid, added, 1998));
+    QVERIFY(grid->setitem(added, "liability", Decimal::fromString("9.99")));
+    QCOMPARE(filterFromYear(*grid, 2000), 2L);
+    QCOMPARE(grid->filteredcount(), 2L);
+    // Row 1 is now the year 2000 and row 2 the year 2001.
+    QVERIFY(grid->setitem(1, "liability", Decimal::fromString("222.22")));
+    QCOMPARE(grid->deleterow(2), 1);
+
+    QCOMPARE(grid->update(), 1);
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.value(0).text));
+    const QMap<int, QString> expected{{1998, "9.99"}, {1999, "111.11"}, {2000, "222.22"}};
+    QCOMPARE(storedHistory(db.connection()), expected);
+    // Writing the hidden rows does not bring them into sight.
+    QCOMPARE(yearsInSight(*grid), QList<int>{2000});
+    QCOMPARE(grid->filteredcount(), 2L);
+    // They count as written too, or the next update would write them again.
+    QCOMPARE(grid->filter({}), 3L);
+    for (long row = 1; row <= grid->rowcount(); ++row)
+        QCOMPARE(grid->getitemstatus(row), DataViewBuffer::RowStatus::NotModified);
 }
 
 void DataViewBufferTest::operatorEntry_data()
@@ -880,6 +992,16 @@
     grid->setClickedRow(7);
     QCOMPARE(grid->getclickedrow(), 0L);
 
+    // A filter numbers the rows in sight anew: 2001 moves from row 2 to row 1 and becomes current,
+    // and the number 2 names no row until the filter is lifted.
+    QCOMPARE(filterFromYear(*grid, 2001), 1L);
+    QCOMPARE(grid->getrow(), 1L);
+    QCOMPARE(grid->getitemnumber(1, "year"), std::optional<double>(2001));
+    QCOMPARE(grid->setrow(2), -1);
+    QCOMPARE(grid->deleterow(2), -1);
+    QCOMPARE(grid->filter({}), 2L);
+    QCOMPARE(grid->getitemnumber(2, "year"), std::optional<double>(2001));
+
     QCOMPARE(grid->text("aph_t"), QStringLiteral("APH"));
     QVERIFY(grid->setText("aph_t", "142"));
     QCOMPARE(grid->text("aph_t"), QStringLiteral("142"));
@@ -917,6 +1039,52 @@
     QCOMPARE(grid->find("stat_code", "4", 1, 4), 0L);
     QCOMPARE(grid->find("stat_code", CellValue(), 1, 4), 0L); // null equals nothing
     QCOMPARE(grid->find("stat_code", "46' OR '1'='1", 1, 4), 0L);
+
+    // Rows set aside by a filter are not found, and are found again once it is lifted.
+    QCOMPARE(filterFromYear(*grid, 2001), 1L);
+    QCOMPARE(grid->find("year", 2000, 1, 4), 0L);
+    QCOMPARE(grid->find("year", 2001, 1, 4), 1L);
+    QCOMPARE(grid->filter({}), 4L);
+    QCOMPARE(grid->find("year", 2000, 3, 4), 4L);
+}
+
+void DataViewBufferTest::filterAsksAboutEveryRow()
+{
+    auto grid = detachedHistory(4);
+    const QList<int> years{1999, 2000, 2001, 2002};
+    for (int i = 0; i < years.size(); ++i)
+        QVERIFY(grid->setitem(i + 1, "year", years[i]));
+    QVERIFY(grid->setitem(3, "liability", Decimal::fromString("12.5")));
+
+    QCOMPARE(filterFromYear(*grid, 2001), 2L);
+    QCOMPARE(yearsInSight(*grid), (QList<int>{2001, 2002}));
+    QCOMPARE(grid->filteredcount(), 2L);
+    QCOMPARE(grid->setitem(3, "liability", Decimal(1)).accepted, false);
+    // A wider filter brings back 2000, which the one before had set aside.
+    QCOMPARE(filterFromYear(*grid, 2000), 3L);
+    QCOMPARE(yearsInSight(*grid), (QList<int>{2000, 2001, 2002}));
+    // The numbers given to the filter count the hidden rows as well. Counted among the rows in
+    // sight, the only even row would be 2001.
+    QCOMPARE(grid->filter([](long row) { return row % 2 == 0; }), 2L);
+    QCOMPARE(yearsInSight(*grid), (QList<int>{2000, 2002}));
+
+    // With no row in sight there is no current row either.
+    QCOMPARE(grid->filter([](long) { return false; }), 0L);
+    QCOMPARE(grid->rowcount(), 0L);
+    QCOMPARE(grid->getrow(), 0L);
+    QVERIFY(grid->getitem(1, "year").isNull());
+    QCOMPARE(grid->filteredcount(), 4L);
+    // An empty filter restores every row with its values, in the old order.
+    QCOMPARE(grid->filter({}), 4L);
+    QCOMPARE(yearsInSight(*grid), years);
+    QCOMPARE(grid->getrow(), 1L);
+    QCOMPARE(grid->getitemdecimal(3, "liability").toString(), QStringLiteral("12.50"));
+
+    // reset drops the hidden rows with the others, so lifting the filter finds none.
+    QCOMPARE(filterFromYear(*grid, 2001), 2L);
+    grid->reset();
+    QCOMPARE(grid->filteredcount(), 0L);
+    QCOMPARE(grid->filter({}), 0L);
 }
 
 void DataViewBufferTest::importIsAllOrNothing()
@@ -957,6 +1125,15 @@
     QCOMPARE(rates.getitemstatus(2), DataViewBuffer::RowStatus::NewModified);
     QCOMPARE(rates.getitemstring(2, "rate"), QStringLiteral("0.058"));
     QCOMPARE(rates.getitemstring(2, "coverage"), QStringLiteral("0.75"));
+
+    // A refused import adds nothing and leaves the rows that a filter set aside alone.
+    QCOMPARE(rates.filter([](long) { return false; }), 0L);
+    importer->records = {good, tooWide};
+    QCOMPARE(rates.importfile("/data/currates.dbf"), -1L);
+    QCOMPARE(messages.shown.size(), 3);
+    QCOMPARE(rates.rowcount(), 0L);
+    QCOMPARE(rates.filteredcount(), 2L);
+    QCOMPARE(rates.filter({}), 2L);
 }
 
 QTEST_GUILESS_MAIN(DataViewBufferTest)
